The generation benchmark shows database time only per group, so when a group is slow nobody can tell which court file's statements cause it. The only hint is a stderr message for a statement over a second. It names no file, repeats every round, and misses files that send many cheap statements.

After the group table, list the files whose statements cost the replay most, with statement count, median, spread and share of database time. Show ten by default; VORDA_BENCH_ARQUIVOS sets another number, 0 none. Report each slow statement once, at the end, with its file and highest time.

The replay already knows more than it tells. For each entry from instrucoesDoMemo it looks up the ArquivoTCE by i.codigo, times the statement with soBanco, and then adds the time to banco at the index of the file's group. The file's identity is in hand at that moment and is dropped straight away. What survives the round is one sum per group, plus the kProprio slot for what the run itself sends.

That makes the ratio hard to act on. If a group holds one file whose statements take 400 ms and another whose statements take 100 ms, the group shows 500 ms of database time and nothing says where it goes. Someone tuning a query has to guess the file or replay the statements by hand.

The one existing hint is inside soBanco: when ms is above 1000 it prints the time and the first 600 characters of the SQL on stderr. It has three faults. It cannot name the file, because soBanco receives only the connection and the text. It runs once per replay, so the same statement is reported again in each round. And it judges single statements only.

Two examples show the difference. Take a statement of GE.BAS, code 101, that takes 1200, 1250 and 1300 ms in three rounds. The present lines print three separate messages, none with the file. With the change there is one message, for 101 GE.BAS, saying up to 1300 ms, and, if that is the file's only statement, its row shows a median of 1250.0 with a spread of 8 per cent, since 100 over 1250 is 0.08.

Now take a file that sends 40 statements of 25 ms each in every round. Together they cost 1000 ms, as much as a statement that nearly triggers the warning, yet no single one passes ms > 1000, so the present lines stay silent. With the change that file has a row with 40 statements and 1000.0 ms, and it is ranked by that total. This is why I aggregate by file rather than list the single slowest statements.

I keep the figures in a small class, CustosDoReplay, with a map from the origin of a statement to its cost. The origin is the code and layout of the file, such as 101 GE.BAS, because the code is unique while the two-letter sigla is not. If the lookup finds no file, the raw code serves as the name, and the time still goes to kProprio as it does today.

The statements the run sends itself also need a name, otherwise the shares would not account for the whole database time. They appear as revenue unit, entities and managers. The managers' time keeps going to the group held in gestores, and only when LeuGestores is true. A local lambda, repete, does the timing, the group sum and the file sum together, so the two tables are fed from the same measurement and cannot drift apart.

Rounds need some care. The group figures are a median and a spread over the rounds, and the file figures should mean the same, so each origin holds one sum per round. Soma extends the vector to the current round when the origin first appears in it, which leaves zero for any round in which it sent nothing. Imprime extends a copy once more, for an origin that is missing from the last rounds. The runs probably send the same statements each time, but a wrong median would be a quiet way to find out that they do not.

The list has to be short to be useful, as there are 90 court files. Ten rows are the default, and VORDA_BENCH_ARQUIVOS changes that in the same manner as VORDA_BENCH_RODADAS changes the rounds. I use the ok flag of qEnvironmentVariableIntValue, because 0 is a meaningful answer here: it leaves the list out, whereas an unset or unreadable variable gives ten. A negative number also leaves the list out.

Whatever does not fit goes into a final row, (others), added up round by round before its median is taken. Adding the medians of the files instead would give a figure that belongs to no round. The share is the origin's median over the median of bancoTotal, the same value the total row prints. Medians do not add exactly, so the shares may sum to slightly more or less than 100, which is acceptable for a ranking.

The slow statement message moves out of soBanco, which then only measures. Soma keeps the texts above the same 1000 ms limit with their highest time, and AvisaLentas prints them after the tables, still on stderr and still cut at 600 characters. It goes through every origin, not just the listed ones, so a second slow statement of the same file or a slow one outside the top ten is still reported. That also holds when the list is turned off.

Reporting at the end has a price: a benchmark that fails halfway no longer shows the slow statements it had met. Printing at once would keep that, but it would bring back the repetition, or else fix the time at the first round's value. For a tool whose figures are only complete after the last round, I prefer the single message with the highest time.

The measurements themselves must not move. soBanco reads its timer before it returns, and Soma runs after that, so the bookkeeping is outside the replay's time. It also runs after Gerar has finished, so it does not count in the run's time. The group table, its total row and the worst group ratio keep their values and their place, and the new output only follows them, so anything that reads the first lines probably still works.

A check on a small year should pin down a few things. The statements and times in the list, with (others), should account for the replay's total in a single round. An origin absent from one of three rounds should count as zero there. Setting VORDA_BENCH_ARQUIVOS to 0 should leave only the slow statement messages, and a number larger than the count of origins should print no (others) row. Ties in the median keep the order of the names, since the map is sorted and the sort is stable.

@@ -11,7 +11,10 @@
 // (per group: the highest resident size while the group ran). A group's time
 // is its steps' share of the run; what the run does outside the groups
 // (choices, entities, side files, cover letter, label) shows as its own row
-// and counts in the total.
+// and counts in the total. Then come the files whose statements cost the
+// replay most, each with its share of the database time (ten of them, or as
+// many as VORDA_BENCH_ARQUIVOS says, 0 for none), and on stderr, once each,
+// the statements that took over a second.
 //
 //   generation [units] [accounts] [commitments] [receipts] [agents] [dotations] [GROUP...]
 //   (defaults, a large municipality: 2000 20000 50000 200000 20000 5000; a
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,10 +88,7 @@
   QElapsedTimer t;
   t.start();
   bench::LeTudo(c, sql);
-  const double ms = double(t.nsecsElapsed()) / 1e6;
-  // A statement that takes a large share of a run is worth naming.
-  if (ms > 1000) std::fprintf(stderr, "slow statement (%.0f ms):\n%s\n", ms, sql.left(600).toUtf8().constData());
-  return ms;
+  return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The highest resident size of the process since the last call, in MB:
@@ -122,6 +123,81 @@
   for (size_t i = 0; i < motor.size(); ++i) r.push_back(banco[i] > 0 ? motor[i] / banco[i] : 0);
   return r;
 }
+
+// What the replay's statements cost, by origin: a court file ("101 GE.BAS")
+// or the run itself ("entities").
+class CustosDoReplay {
+ public:
+  void IniciaRodada() { ++rodadas_; }
+
+  void Soma(const QString &origem, const QString &sql, double ms) {
+    Custo &c = custos_[origem];
+    if (c.banco.size() < rodadas_) {  // its first statement of this round
+      c.banco.resize(rodadas_);       // a round without any counts as 0
+      c.instrucoes = 0;
+    }
+    c.banco.back() += ms;
+    ++c.instrucoes;
+    if (ms > kLenta) {
+      double &pior = c.lentas[sql];
+      pior = std::max(pior, ms);
+    }
+  }
+
+  // The `quantas` costliest origins, the others together in a last row;
+  // `total` is the replay's median, for the shares.
+  void Imprime(int quantas, double total) const {
+    struct Linha {
+      QString origem;
+      int instrucoes = 0;
+      std::vector<double> banco;
+      Resumo resumo;
+    };
+    std::vector<Linha> linhas;
+    for (const auto &[origem, c] : custos_) {
+      Linha l{origem, c.instrucoes, c.banco, {}};
+      l.banco.resize(rodadas_);
+      l.resumo = Resume(l.banco);
+      linhas.push_back(l);
+    }
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const Linha &a, const Linha &b) { return a.resumo.mediana > b.resumo.mediana; });
+    const size_t limite = size_t(quantas);
+    if (linhas.size() > limite) {
+      Linha resto{QStringLiteral("(others)"), 0, std::vector<double>(rodadas_), {}};
+      for (size_t i = limite; i < linhas.size(); ++i) {
+        resto.instrucoes += linhas[i].instrucoes;
+        for (size_t r = 0; r < rodadas_; ++r) resto.banco[r] += linhas[i].banco[r];
+      }
+      resto.resumo = Resume(resto.banco);
+      linhas.resize(limite);
+      linhas.push_back(resto);
+    }
+    std::printf("%-12s %10s %17s %7s\n", "file", "statements", "db ms", "share");
+    for (const Linha &l : linhas)
+      std::printf("%-12s %10d %11.1f ±%3.0f%% %6.1f%%\n", l.origem.toUtf8().constData(), l.instrucoes,
+                  l.resumo.mediana, l.resumo.dispersao, total > 0 ? l.resumo.mediana / total * 100 : 0.0);
+  }
+
+  // A statement that takes a large share of a run is worth naming: once,
+  // with its highest time over the rounds.
+  void AvisaLentas() const {
+    for (const auto &[origem, c] : custos_)
+      for (const auto &[sql, ms] : c.lentas)
+        std::fprintf(stderr, "slow statement of %s (up to %.0f ms):\n%s\n", origem.toUtf8().constData(), ms,
+                     sql.left(600).toUtf8().constData());
+  }
+
+ private:
+  static constexpr double kLenta = 1000;  // ms
+  struct Custo {
+    std::vector<double> banco;  // one per round: the sum of its statements
+    int instrucoes = 0;         // statements in the last round it ran in
+    std::map<QString, double> lentas;
+  };
+  std::map<QString, Custo> custos_;
+  size_t rodadas_ = 0;
+};
 
 struct Janela {
   QTabWidget abas;
@@ -257,6 +333,10 @@
     Medida medidas[kProprio + 1];
     std::vector<double> motorTotal, bancoTotal;
     double picoTotal = 0;
+    CustosDoReplay custos;
+    bool pedido = false;
+    const int pedidos = qEnvironmentVariableIntValue("VORDA_BENCH_ARQUIVOS", &pedido);
+    const int arquivosListados = pedido ? pedidos : 10;
 
     // Three rounds of a run and its replay; VORDA_BENCH_RODADAS asks for more
     // (to profile, or for a steadier median).
@@ -302,14 +382,23 @@
       // The builders' statements, each to its file's group, and those the run
       // itself sends: the revenue unit's codes, the entities and, when a
       // file carried one, the managers (to the group that read them).
+      custos.IniciaRodada();
+      const auto repete = [&](int grupo, const QString &origem, const QString &sql) {
+        const double ms = soBanco(tdm.Conexao, sql);
+        banco[grupo] += ms;
+        custos.Soma(origem, sql, ms);
+      };
       for (const Instrucao &i : instrucoesDoMemo(janela.memo.toPlainText())) {
         const ArquivoTCE *a = ArquivoPorCodigo(i.codigo);
-        banco[a ? indice(a->grupo) : kProprio] += soBanco(tdm.Conexao, i.sql);
+        const QString origem = a ? QStringLiteral("%1 %2").arg(a->codigo(), a->layout()) : i.codigo;
+        repete(a ? indice(a->grupo) : kProprio, origem, i.sql);
       }
-      banco[kProprio] += soBanco(tdm.Conexao, QString::fromLatin1(TDM_GerarArquivos::kConsultaUnidadeReceita));
-      banco[kProprio] += soBanco(tdm.Conexao, QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = 1"));
+      repete(kProprio, QStringLiteral("revenue unit"),
+             QString::fromLatin1(TDM_GerarArquivos::kConsultaUnidadeReceita));
+      repete(kProprio, QStringLiteral("entities"),
+             QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA WHERE TIPO = 1"));
       if (m.LeuGestores())
-        banco[gestores] += soBanco(tdm.Conexao, QString::fromLatin1(TDM_GerarArquivos::kConsultaGestores));
+        repete(gestores, QStringLiteral("managers"), QString::fromLatin1(TDM_GerarArquivos::kConsultaGestores));
 
       double bancoRodada = 0;
       for (int i = 0; i <= kProprio; ++i) {
@@ -349,6 +438,8 @@
     const Resumo razaoTotal = Resume(Razoes(motorTotal, bancoTotal));
     linha("total", QString(), Resume(motorTotal), Resume(bancoTotal), &razaoTotal, QString::number(picoTotal, 'f', 0));
     std::printf("worst group ratio (median): %.2f\n", piorRazao);
+    if (arquivosListados > 0) custos.Imprime(arquivosListados, Resume(bancoTotal).mediana);
+    custos.AvisaLentas();
     vorda::ui::Dialogos::instala(nullptr);
     DefineDiretorioPrograma(QString());
     return 0;
